The theme icon test fills just one of the change card's rows, the issues row, so an icon in the tags row could keep the old theme's ink without failing it. Cover a tag's icon as well, going from light to dark and back.

The card model in this test sets `card.issues` and nothing else, and `inks` looks up two buttons, "filter-untracked" and "issue-menu". The change card keeps a separate list of looks for its tags row and its issues row, and each look includes the ink, so that a new theme draws the icons again. The two rows can therefore go stale independently. If the tags row stopped noticing a theme change, its icons would stay in the light foreground after `inks(dark)`, and each present expectation would still hold, because the model has no tag to look at.

I add one tag control to the same card, with an icon and position 0. `CardControl::object_name` joins the id and the index, so the button is found as "tag0". I leave its colour unset, as it is for the issue control, so I expect its icon to be drawn in the plain foreground. Both rows are probably filled by the same code, since the widget declares a single `fill_row` that takes either row's looks. A separate test would repeat the setup of themes, icons and parent widget, whereas here one `apply` call brings both rows up to date, as it does in the program.

Three inks no longer fit a `std::pair`, so `inks` returns a small local struct with the members `chip`, `flag` and `tag`. The expectations then say which icon they are about, which `first` and `second` do not. A defaulted `operator==` is enough for the closing comparison of `inks(light)` with `in_light`, which now includes the tag without any change to that line.

For the dark theme the tag's ink must equal the dark theme's "foreground", exactly like the other two. I also require the tag's light ink to differ from its dark ink; otherwise an icon drawn in the dark foreground under both themes would pass. With a tags row stuck on the light ink, `in_dark.tag` would be the light foreground and both of these checks would fail. If "tag0" is missing, the `EXPECT_TRUE` fails and the ink falls back to an empty `QColor`, so the test reports the missing button and does not dereference a null pointer.

@@ -56,6 +56,17 @@
     issue.label = "Issue";
     issue.icon = "icons/flag.svg";
     card.issues = std::vector<CardControl>{issue};
+    CardControl pricing;
+    pricing.id = "tag";
+    pricing.index = 0;
+    pricing.label = "Pricing";
+    pricing.icon = "icons/tag.svg";
+    card.tags = {pricing};
+
+    struct Inks {
+        QColor chip, flag, tag;
+        bool operator==(const Inks&) const = default;
+    };
 
     QWidget parent;
     auto* filters = new FilterBar(&parent);
@@ -65,15 +76,18 @@
         change->apply(card, ChangeCardInputs{}, theme, icons, nullptr);
         const auto* chip = filters->findChild<QPushButton*>("filter-untracked");
         const auto* flag = change->findChild<QPushButton*>("issue-menu");
-        EXPECT_TRUE(chip && flag);
-        return std::pair{chip ? ink_of(chip) : QColor(), flag ? ink_of(flag) : QColor()};
+        const auto* tag = change->findChild<QPushButton*>("tag0");
+        EXPECT_TRUE(chip && flag && tag);
+        return Inks{chip ? ink_of(chip) : QColor(), flag ? ink_of(flag) : QColor(), tag ? ink_of(tag) : QColor()};
     };
     const auto in_light = inks(light);
     const auto in_dark = inks(dark);
     const QColor dark_ink = kit::qt_colour(dark.colour("foreground"));
-    EXPECT_EQ(in_dark.first.rgb(), dark_ink.rgb());
-    EXPECT_EQ(in_dark.second.rgb(), dark_ink.rgb());
-    EXPECT_NE(in_light.first.rgb(), in_dark.first.rgb());
+    EXPECT_EQ(in_dark.chip.rgb(), dark_ink.rgb());
+    EXPECT_EQ(in_dark.flag.rgb(), dark_ink.rgb());
+    EXPECT_EQ(in_dark.tag.rgb(), dark_ink.rgb());
+    EXPECT_NE(in_light.chip.rgb(), in_dark.chip.rgb());
+    EXPECT_NE(in_light.tag.rgb(), in_dark.tag.rgb());
     // And back.
     EXPECT_EQ(inks(light), in_light);
 }
